When the player solves the figure in the last slot, or no current slot is set, the solved card has no next button and none of its controls is marked to take the keyboard focus. Keyboard and gamepad players need a starting control there too. The next button should keep the focus when it appears.

solvedCard puts kFirstFocusTag only on the "Siguiente" button, and that button exists only when hasNext(state) holds. In the other branch a null Node{} takes its place, and the tag disappears with it. The card still offers "Volver a la mesa" and "Tallar otra vez", but neither is marked as the control to start from. The tag is defined as the one a card gives the keyboard's focus when it appears, so the code that looks it up probably finds nothing here and leaves the focus unset.

Two inputs show the difference. With current at 4 and slotCount at 5, hasNext evaluates 5 < 5, which is false, so the card today has no node tagged kFirstFocusTag; with the new lines the home button carries the tag. With current at 1 and slotCount at 5, hasNext evaluates 2 < 5, so the next button appears with the tag both today and afterwards, and the home button stays untagged. An unset current also makes hasNext false, so it follows the first case.

I choose the home button as the fallback because it is the other pill button in the same row, and going back to the table is the natural step when no slot follows. The carve-again line would be a poor default, since an absent-minded press would start the same figure over. Tagging both buttons and relying on frameOf returning the first match would be wrong: the home button comes first in the row, so it would take the focus away from "Siguiente". Exactly one button must therefore get the tag, and I build both buttons before the stack so that a single condition decides which.

The home button keeps its plain style, and a tag only names a node, so the card's sizes and the actions it sends stay the same. The comment above the function says that nothing carries the tag without a next button, so it has to change too. A test should lay out the revealed card for the last slot and check that the firstFocus frame matches the control for Action::home, then check that it matches Action::next when a slot follows.

@@ -114,15 +114,22 @@
 bool hasNext(const InterfaceState& state) { return state.current && *state.current + 1 < state.slotCount; }
 
 // Name, then time and mistakes, then the buttons. The next button appears only when hasNext holds,
-// and then it takes the first focus; otherwise a null node stands there and nothing in the card
-// carries that tag. The carve-again line is a plain text made into a control.
+// and then it takes the first focus; otherwise a null node stands there and the home button takes
+// the focus instead, so the keyboard has a place to start on every solved card. The carve-again
+// line is a plain text made into a control.
 Node solvedCard(const InterfaceState& state) {
+  Node homeButton = pillButton(tr("Volver a la mesa"), false, Action::home);
+  Node nextButton;
+  // Exactly one of the two carries the tag.
+  if (hasNext(state)) {
+    nextButton = pillButton(tr("Siguiente"), true, Action::next).tag(std::string(kFirstFocusTag));
+  } else {
+    homeButton = homeButton.tag(std::string(kFirstFocusTag));
+  }
   return vstack({.spacing = 6},
                 {text(state.currentName, serif(36, Weight::semibold), kInk),
                  text(summaryText(state.lastTime, state.mistakes), sans(15, Weight::medium), kInk.withOpacity(0.55f)),
-                 hstack({.spacing = 10}, {pillButton(tr("Volver a la mesa"), false, Action::home),
-                                          hasNext(state) ? pillButton(tr("Siguiente"), true, Action::next).tag(std::string(kFirstFocusTag))
-                                                                 : Node{}})
+                 hstack({.spacing = 10}, {homeButton, nextButton})
                      .padding({.top = 14}),
                  text(tr("Tallar otra vez"), sans(13, Weight::medium), kInk.withOpacity(0.45f))
                      .padding({.top = 6})
